The disk cap tests for open files and for the Debug.ini keys check deletion reports too loosely. A surplus, misnamed or misordered report, or an entry reported deleted but still on disk, can pass. They should fail on these, so the reports can be trusted.

In the open-file test, the comparison takes messages.mid(0, deleted.size()), so anything after the expected number of messages is ignored. The cut is there because the floor cannot be met and a further message may follow, but it also hides a surplus deletion report. The only look at the disk is QFile::exists on the held file, so an entry that is reported as deleted but still present goes unnoticed. The Debug.ini test does compare the directory entries, but for the reports it compares only the two sizes, so neither names nor order matter.

For the open-file test I select the messages by the deletion label and compare that whole list with Deleted(deleted). This keeps the tolerance for a message of another kind, since the label of a deletion is not part of the one that says nothing more can be deleted. Requiring the complete message list would be stricter, but the present comment deliberately leaves the later message open, and I keep it that way. In the Debug.ini test, WithLabel already returns the reports in order, so comparing them with Deleted(gone) is enough.

Suppose deleted holds Main_Error_120000.log and 2024-06-02, and the pass reports 2024-06-02 twice. At present mid keeps the first two messages and the check passes; with the label filter there are three reports against two, and it fails. Likewise, if gone holds only 2024-06-01 and the single report names 2024-06-02, the sizes are both 1 today, while the new comparison sees different texts.

The open path may name a file inside a date directory or an archive directly in the log root. Its first path section gives the right entry in both cases: 2024-06-01/Main.log gives 2024-06-01, and an archive name gives itself. That entry has to be the only one left in the root. The existing check on the held file stays, because a directory could survive while its file is lost.

@@ -322,9 +322,14 @@
         EnforceDiskCaps(root, caps, kNow, kWindow);
         messages = capture.Messages();
     }
-    // Only the leading messages are compared, as many as there are expected deletions. The floor
-    // cannot be met, so another message may follow them.
-    QCOMPARE(messages.mid(0, deleted.size()), Deleted(deleted));
+    // All reports of a deletion are compared, so one too many fails the row just as a missing one
+    // does. The floor cannot be met, so a message of another kind may follow; the label leaves it
+    // out.
+    QCOMPARE(messages.filter(QStringLiteral("超出日志空间上限，删除：")), Deleted(deleted));
+    // The reports alone do not show that the entries are gone. Only the one that is the open file,
+    // or the directory holding it, may be left in the log root.
+    const QString heldEntry = open.section(QLatin1Char('/'), 0, 0);
+    QCOMPARE(Entries(root), QStringList({heldEntry}));
     QVERIFY(QFile::exists(root + open));
 }
 
@@ -467,7 +472,9 @@
     for (const QString& day : gone)
         kept.removeOne(day);
     QCOMPARE(Entries(main.root()), kept);
-    QCOMPARE(main.WithLabel(QStringLiteral("超出日志空间上限，删除：")).size(), gone.size());
+    // Compared by text and not by number, so each report has to name the day that went, the oldest
+    // first.
+    QCOMPARE(main.WithLabel(QStringLiteral("超出日志空间上限，删除：")), Deleted(gone));
     const QStringList refusals = main.WithLabel(QStringLiteral("配置值无效，未采用："));
     // A refusal must be reported exactly when the row expects one. The loop then checks the text
     // of each report without fixing how many there are.
